Timer_schedule takes any 32-bit delay in milliseconds, but a delay beyond about 24.8 days looks already overdue to the timer thread, so its callback runs almost at once instead of weeks later. Please make such long delays wait their full length, up to the largest value the parameter can hold. Shorter delays must keep their timing, and delayMs in the returned entry must still hold the requested delay. It is acceptable that, for delays over about 12.4 days, the entry's dueTick shows an intermediate tick until the final stretch of the wait.

TimerEntry_create computes dueTick as Tick_now() + delayMs in 32-bit arithmetic and, apart from delayMs itself, stores nothing else about how far away the entry is. The comment beside it already admits the limit: Tick_before orders the result correctly only while the delay stays below 2^31 ms. The signature accepts every uint32_t, and neither TimerEntry_create nor the opening of Timer_schedule rejects or adjusts a larger value. The upper half of the parameter's range is therefore accepted but not honoured.

The failure appears in Timer_loop. For a listed entry whose delay is not 0, it waits only when Tick_before(now, entry->dueTick) is true, and otherwise takes the entry out of the list and hands it to the pool. Going by the comment about 2^31 ms, Tick_before probably reads the 32-bit difference as a signed number. A due tick more than half the counter's range ahead then looks like one in the past.

Take a delay of 3000000000 ms, about 34.7 days, scheduled at tick 1000. The present lines store dueTick 3000001000. The difference 1000 - 3000001000, wrapped to 32 bits, is 1294967296, which is positive when read as signed. Tick_before says the entry is not in the future, so Timer_loop submits it immediately. The callback runs 34 days early, and nothing in the return value tells the caller.

The application takes the delay of its discovery timer from a setting, services_.discoveryDelayMs, so the value is not fixed at the call. I do not know which values that setting allows. It still seems wrong for the timer queue to turn a very long delay into no delay at all, because that is the opposite of what was asked for.

The root cause is that one 32-bit tick cannot say how many laps of the counter are still to come. Widening dueTick to 64 bits would be the direct cure, but TimerEntry belongs to the public header, and so does the 32-bit tick source that tests install. Clamping or refusing long delays would be small, but it would only replace one wrong answer with another. I prefer to keep the 32-bit ticks and wait for a long delay in several stages, each short enough to compare safely.

For the stage length I choose 0x40000000 ms, which is 1073741824 ms or about 12.4 days. A stage of nearly 2^31 ms would be legal for a single comparison with the current tick, but it leaves no margin. If an overdue entry is still in the list when a new one is added almost 2^31 ms ahead, the two due ticks are more than half the range apart and may sort the wrong way round. A quarter of the range leaves room for that lateness, and the price is at most three extra wake-ups for the longest possible delay.

The remaining time has to be stored somewhere. I could lower delayMs in place as each stage ends, but the caller receives a pointer to that entry, and delayMs is the delay it asked for. Timer_loop also treats a delay of 0 as the stop request, so I do not want arithmetic on that field. Instead, the queue allocates a file-local StagedTimerEntry whose first member is the TimerEntry and whose second member, laterMs, is the part of the delay beyond the current stage.

Getting from the TimerEntry pointer back to the larger record is a reinterpret_cast, which is sound only for a standard-layout type with the entry at offset 0. A static_assert checks both conditions at compile time. The conversion is valid only for entries made by TimerEntry_create. The tests also build plain entries and pass them to TimerList_insert, so that function must keep working on TimerEntry alone, and I leave it as it is.

The allocation and the release must change together. TimerEntry_free ends with delete entry, and that would be the wrong type once the allocation is a StagedTimerEntry. It has to delete the enclosing record instead. The release of owned data before it does not change, because that data still belongs to the inner entry.

One helper, StagedTimerEntry_advance, moves up to one stage from laterMs into dueTick. TimerEntry_create starts with dueTick at the current tick and laterMs at the full delay, then advances once. For a delay of 250 ms at tick 1000 that gives dueTick 1250 and laterMs 0, the same due tick as today. A delay of 0, the stop request, still gets the current tick and keeps delayMs at 0.

In Timer_loop, an entry whose due tick has been reached but whose laterMs is not 0 has only finished a stage. It is advanced, sorted back into the list and not submitted. The next stage counts from the old dueTick and not from the tick just read, so a late wake-up does not push the final due tick back. I continue straight away without giving up the queue lock, since even the maximum delay needs only three such steps.

For the 3000000000 ms entry scheduled at tick 1000, the new lines first set dueTick to 1073742824 with 1926258176 ms left over. The second stage ends at 2147484648 with 852516352 ms left, and the last one ends at 3000001000, where the entry goes to the pool. The largest delay, 4294967295 ms, takes three full stages and a fourth of 1073741823 ms. At tick 1000 the present code would give it dueTick 999, one tick in the past.

Two side effects need stating. The dueTick in the returned entry is the end of the current stage until the last stage begins, so I note that at Timer_schedule. Also, an entry that returns to the list for its last stage goes behind another entry already waiting for the same tick, even if that one was scheduled later. I accept that, because the pool has several workers and submission order does not fix the order in which callbacks run anyway.

A test can use Timer_setTickSource with a fake tick, as the existing tests do. It should schedule 3000000000 ms at tick 1000, move the tick to each stage end and check that the callback has not run, then check that it runs at 3000001000. The tick should not jump more than 2^31 ms past a pending due tick, because a single comparison still cannot see further than that. A second case should use a delay of exactly 1073741824 ms and check that dueTick is the start tick plus that delay, and a third should shut the queue down during a stage so that the release of the larger record is exercised.

@@ -6,7 +6,8 @@
  * workers and a FIFO task list under one lock, starts workers on demand and lets surplus ones end.
  * The one timer queue is started on demand by Timer_schedule; its thread sleeps until the first
  * entry is due and submits it to the queue's pool, and Timer_shutdown stops that thread, drops the
- * waiting entries and then destroys the pool, in that order.
+ * waiting entries and then destroys the pool, in that order. A delay too long for one comparison of
+ * 32-bit ticks is waited out in stages, and its entry is submitted only after the last of them.
  */
 #include "base/TaskRunner.h"
 
@@ -30,6 +31,11 @@
 constexpr int32_t kPoolWorkerLimit = 500;
 constexpr int32_t kPoolQueueLimit = 5000;
 constexpr int32_t kPoolStartWorkers = 10;
+// Longest time, about 12.4 days, that a timer entry waits towards one due tick; a longer delay is
+// split into stages of this length. It is a quarter of the tick counter's range: Tick_before needs
+// ticks less than half the range apart, so entries that are already overdue still sort correctly
+// against a new one.
+constexpr uint32_t kTimerStageMs = 0x40000000;
 
 // Links item in front of position; with position = &list->head this appends, since the sentinel's
 // prev is the last entry. item must not already sit in a list.
@@ -522,6 +528,30 @@
 
 namespace {
 
+// A timer entry as the queue allocates it: the entry that Timer_schedule returns, and the part of its delay that lies
+// beyond the current stage.
+struct StagedTimerEntry {
+    TimerEntry entry;
+    uint32_t laterMs;  // still to wait once entry.dueTick is reached; 0 in the last stage
+};
+
+// The record around entry, which must come from TimerEntry_create: an entry that a caller built for
+// TimerList_insert has no such record.
+StagedTimerEntry *StagedTimerEntry_of(TimerEntry *entry) {
+    static_assert(std::is_standard_layout_v<StagedTimerEntry> && offsetof(StagedTimerEntry, entry) == 0,
+                  "staged entries start with their timer entry");
+    return reinterpret_cast<StagedTimerEntry *>(entry);
+}
+
+// Starts the next stage by moving at most kTimerStageMs from laterMs into the due tick. The stage
+// counts from the old due tick, not from the current tick, so a late timer thread adds no drift.
+// The entry must not sit in a list, since its due tick changes.
+void StagedTimerEntry_advance(StagedTimerEntry *staged) {
+    const uint32_t stageMs = staged->laterMs < kTimerStageMs ? staged->laterMs : kTimerStageMs;
+    staged->entry.dueTick += stageMs;
+    staged->laterMs -= stageMs;
+}
+
 // One run of the timer queue, from Timer_init to Timer_shutdown. The timer thread holds a share of it, so a timer
 // thread that outlives Timer_shutdown's wait still finds its lock, list and condition variable.
 struct TimerQueue {
@@ -544,7 +574,8 @@
     if (entry->ownsData != 0) {
         std::free(entry->data);
     }
-    delete entry;
+    // Allocated as the larger record by TimerEntry_create, so it is deleted as that type.
+    delete StagedTimerEntry_of(entry);
 }
 
 void TimerQueue_freeEntries(TimerQueue *queue) {
@@ -560,17 +591,23 @@
 }
 
 TimerEntry *TimerEntry_create(TimerCallback callback, uint32_t delayMs, void *data) {
-    TimerEntry *entry = new (std::nothrow) TimerEntry();
-    if (entry != nullptr) {
-        entry->oneShot = 1;
-        entry->delayMs = delayMs;
-        // dueTick wraps with the counter; Tick_before orders it correctly while the delay stays
-        // below 2^31 ms.
-        entry->dueTick = Tick_now() + delayMs;
-        entry->callback = callback;
-        entry->data = data;
-        entry->ownsData = 0;
-    }
+    StagedTimerEntry *staged = new (std::nothrow) StagedTimerEntry();
+    if (staged == nullptr) {
+        return nullptr;
+    }
+    TimerEntry *entry = &staged->entry;
+    entry->oneShot = 1;
+    // Stays the whole requested delay through all stages; 0 marks a stop request.
+    entry->delayMs = delayMs;
+    entry->callback = callback;
+    entry->data = data;
+    entry->ownsData = 0;
+    // The first stage starts now. A delay up to kTimerStageMs fits into it and leaves laterMs 0.
+    // dueTick wraps with the counter; Tick_before orders it correctly because no stage comes near
+    // 2^31 ms.
+    entry->dueTick = Tick_now();
+    staged->laterMs = delayMs;
+    StagedTimerEntry_advance(staged);
     return entry;
 }
 
@@ -622,11 +659,20 @@
         const uint32_t now = Tick_now();
         if (Tick_before(now, entry->dueTick)) {
             // Example: now 1000 and dueTick 1250 wait up to 250 ms, then reread the head, which an
-            // insertion or a new tick source may have changed.
+            // insertion or a new tick source may have changed. In a long delay dueTick is only the
+            // end of the current stage.
             CondVar_wait(queue->wakeUp, &queue->lock, entry->dueTick - now);
             continue;
         }
         LinkedList_remove(&queue->entries, first);
+        StagedTimerEntry *staged = StagedTimerEntry_of(entry);
+        if (staged->laterMs != 0) {
+            // Only a stage is over, not the delay: sort the entry back in by the end of its next
+            // stage. The lock is kept, since even the longest delay comes here only three times.
+            StagedTimerEntry_advance(staged);
+            TimerList_insert(&queue->entries, entry);
+            continue;
+        }
         // pool is null once Timer_shutdown has taken it; the entry is then freed without running.
         if (queue->pool == nullptr || ThreadPool_submit(queue->pool, Timer_dispatch, entry) != 0) {
             // The pool refused it (more than 5000 tasks wait): the task is dropped, not kept forever.
@@ -698,6 +744,9 @@
     return 1;
 }
 
+// Example: a delay of 3000000000 ms (34.7 days) is waited out in stages of 1073741824, 1073741824 and
+// 852516352 ms. Until the last stage begins, dueTick of the returned entry is the end of the stage in
+// progress, not the tick at which the callback is due.
 TimerEntry *Timer_schedule(TimerCallback callback, uint32_t delayMs, void *data) {
     if (callback == nullptr && delayMs == 0) {
         return nullptr;
